The vase generator turns its profile in a number of steps that is fixed when the program is built, so it can write just one level of detail. Anyone who wants a smoother or coarser vase has to change the source and rebuild. Let the command line take an optional second argument, STEPS, after the output path. A value that cannot give a sound mesh, with a chequered band that closes properly, should be refused with a clear message and exit code 2, before the output file is touched. With the path alone, the generator should still write the same 16-step vase.

The resolution of the vase is the namespace constant `pasos`, which is 16. `EnAnillo`, `Indice`, `Cuerpo` and `Fondo` all read it directly, and `main` accepts only an `argc` of 2, so nothing on the command line can influence it. The geometry itself does not depend on the number 16: each function computes angles, indices and loop limits from `pasos`. What is missing is a way to hand the value in, plus a decision about which values are acceptable.

I make `pasos` a parameter of those four functions and rename the constant to `pasosPorDefecto`. The simplest alternative is to turn the constant into a mutable namespace variable that `main` sets before building the mesh. That needs fewer changes, but it hides an input of every function in global state, and the generator is otherwise made of functions that compute from constants and arguments. Keeping the parameter name `pasos` also means that the loops and the formulas inside the functions stay as they are. Because the old constant disappears, a function that forgets to take the parameter fails to compile instead of silently using 16.

The first restriction on the value comes from the chequered band. In `Cuerpo`, a "Band" quad becomes "Glaze" when `p % 2` is nonzero, so the colours alternate around the ring. This closes correctly only when the number of steps is even. With 5 steps, `p` equal to 0, 2 and 4 would keep "Band", and quad 4 is the neighbour of quad 0, so two squares of the same colour would meet at the seam. I therefore refuse odd values. Rounding them to the next even number would write a mesh that the user did not ask for, without saying so.

The second restriction is the width of the stored numbers. `Indice` casts to `uint16_t`, the material groups hold `uint16_t` face numbers, and the writer's `U16` keeps just the low 16 bits of the vertex and face counts. Too many steps would therefore wrap around silently and produce a broken file. `Cuerpo` emits two triangles per step for each of the `numPerfil - 1` bands, so its face count is `2 * (numPerfil - 1) * pasos`. Its vertex count is `numPerfil * pasos`, which is no larger once the profile has at least two points, so the face count is the limit that matters.

I derive `maxPasos` from `numPerfil` instead of writing a literal, so that a longer profile lowers the limit by itself. The expression divides 0xFFFF by the faces per step and then rounds down to an even number. For a profile of nine points that is 65535 / 16, which gives 4095, and then 4094. At 4094 steps the body would have 65504 faces and 36846 vertices, and both counts fit in 16 bits. The bottom is far below the limit, because `Fondo` creates one vertex and one face per step plus the centre vertex.

For the lower limit I choose 4. Two is even, but two steps put the points of each ring on opposite sides of the axis, so the body collapses into a flat sheet with no volume. Four steps give a square vase, which is crude but is still a closed turn and a legitimate coarse mesh.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "32x" as 32 and would report other bad input through exceptions, which `main` does not handle. With `from_chars`, an empty argument, "32x" and a number too large for `int` all end in the same refusal. `LeePasos` returns 0 for anything unacceptable. That is safe as a marker, because 0 lies below `minPasos` and can never be a valid result.

The check belongs before the `std::ofstream` is constructed, because opening the stream truncates an existing file. A mistyped number then leaves the earlier mesh intact. I use exit code 2, the code that the usage error already returns, and keep 1 for a failed write. The message states the accepted range and that the number must be even. The usage line also changes, since it has to mention `[STEPS]`, and the opening comment needs to describe 16 as the default.

As an example, take the arguments `vase.3ds 32`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards `LeePasos` returns 32, the bottom gets 33 vertices and 32 faces, and `Indice(1, 32, 32)` wraps to 32, the first vertex of the second ring. With `vase.3ds` alone, `pasos` is 16 both before and after: the bottom has 17 vertices and 16 faces, and `Indice(1, 16, 16)` gives 16, as `Indice(1, 16)` does now.

A test should pin down that the output for the path alone equals the output for an explicit 16, and that both match what the generator writes today. It should also check that 4 and the upper limit are accepted, and that 2, 5, "32x", an empty text and the limit plus two return 2. One of those refusals should run against an existing output file and confirm that its contents survive. For the upper limit, reading the mesh back and comparing the face count with the formula would confirm that nothing wraps.

@@ -1,21 +1,25 @@
 // Writes examples/vase.3ds, a low-polygon glazed vase as a 3D Studio mesh:
 //   pm_genera_jarron examples/vase.3ds
-// Two objects: the body, a profile turned in 16 steps about the vertical axis with a
-// chequered band, and its bottom; four materials.
+// A second argument sets the steps of the turn, for a smoother or a coarser vase:
+//   pm_genera_jarron OUT.3ds 64
+// Two objects: the body, a profile turned about the vertical axis (in 16 steps unless
+// told otherwise) with a chequered band, and its bottom; four materials.
 #include "Escritor_3ds.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace prueba3ds;
 
 namespace {
 
-constexpr int pasos = 16;
+constexpr int pasosPorDefecto = 16;
 constexpr float tamano = 1.6f; // model units per unit of the profile
 
 struct TPerfil {
@@ -31,36 +35,37 @@
 };
 constexpr int numPerfil = sizeof perfil / sizeof perfil[0];
 
-TPunto EnAnillo(int k, int paso) {
+TPunto EnAnillo(int k, int paso, int pasos) {
     const double angulo = 2.0 * std::numbers::pi * paso / pasos;
     const float r = tamano * perfil[k].radio;
     return {r * static_cast<float>(std::cos(angulo)), r * static_cast<float>(std::sin(angulo)),
             tamano * perfil[k].altura};
 }
 
-uint16_t Indice(int k, int paso) {
+uint16_t Indice(int k, int paso, int pasos) {
     return static_cast<uint16_t>(k * pasos + paso % pasos);
 }
 
-std::string Cuerpo() {
+std::string Cuerpo(int pasos) {
     std::vector<TPunto> vertices;
     for (int k = 0; k < numPerfil; ++k)
         for (int p = 0; p < pasos; ++p)
-            vertices.push_back(EnAnillo(k, p));
+            vertices.push_back(EnAnillo(k, p, pasos));
     std::vector<TTriangulo> caras;
     std::vector<std::vector<uint16_t>> porMaterial(4);
     const std::string nombres[] = {"Foot", "Glaze", "Band", "Lip"};
     for (int k = 0; k + 1 < numPerfil; ++k)
         for (int p = 0; p < pasos; ++p) {
             std::string material = perfil[k].material;
-            if (material == "Band" && p % 2) material = "Glaze"; // the chequered band
+            // The chequered band; it closes because the steps are even.
+            if (material == "Band" && p % 2) material = "Glaze";
             for (int m = 0; m < 4; ++m)
                 if (nombres[m] == material)
                     for (int t = 0; t < 2; ++t)
                         porMaterial[static_cast<size_t>(m)].push_back(
                             static_cast<uint16_t>(caras.size() + t));
-            caras.push_back({Indice(k, p), Indice(k, p + 1), Indice(k + 1, p + 1)});
-            caras.push_back({Indice(k, p), Indice(k + 1, p + 1), Indice(k + 1, p)});
+            caras.push_back({Indice(k, p, pasos), Indice(k, p + 1, pasos), Indice(k + 1, p + 1, pasos)});
+            caras.push_back({Indice(k, p, pasos), Indice(k + 1, p + 1, pasos), Indice(k + 1, p, pasos)});
         }
     std::string grupos;
     for (int m = 0; m < 4; ++m)
@@ -68,28 +73,49 @@
     return Objeto("Body", Vertices(vertices) + Caras(caras, grupos));
 }
 
-std::string Fondo() {
+std::string Fondo(int pasos) {
     std::vector<TPunto> vertices = {{0.0f, 0.0f, tamano * perfil[0].altura}};
     std::vector<TTriangulo> caras;
     std::vector<uint16_t> todas;
     for (int p = 0; p < pasos; ++p) {
-        vertices.push_back(EnAnillo(0, p));
+        vertices.push_back(EnAnillo(0, p, pasos));
         caras.push_back({0, static_cast<uint16_t>(1 + (p + 1) % pasos), static_cast<uint16_t>(1 + p)});
         todas.push_back(static_cast<uint16_t>(p));
     }
     return Objeto("Bottom", Vertices(vertices) + Caras(caras, GrupoMaterial("Foot", todas)));
 }
 
+// Fewer steps than these leave the vase flat.
+constexpr int minPasos = 4;
+// The file stores counts and indices in 16 bits. The faces of the body run out first,
+// two per step between each two points of the profile; rounded down to an even number.
+constexpr int maxPasos = 0xFFFF / (2 * (numPerfil - 1)) / 2 * 2;
+
+// The steps written in `texto`, or 0 if it is not an even number within the limits.
+int LeePasos(const std::string& texto) {
+    int pasos = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), fin, pasos);
+    if (error != std::errc{} || leido != fin) return 0;
+    if (pasos < minPasos || pasos > maxPasos || pasos % 2 != 0) return 0;
+    return pasos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pm_genera_jarron OUT.3ds\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: pm_genera_jarron OUT.3ds [STEPS]\n";
+        return 2;
+    }
+    const int pasos = argc == 3 ? LeePasos(argv[2]) : pasosPorDefecto;
+    if (pasos == 0) {
+        std::cerr << "STEPS must be an even number from " << minPasos << " to " << maxPasos << "\n";
         return 2;
     }
     const std::string materiales = Material("Foot", 170, 85, 55) + Material("Glaze", 30, 125, 120) +
                                    Material("Band", 225, 175, 45) + Material("Lip", 235, 225, 200);
     std::ofstream salida(argv[1], std::ios::binary);
-    salida << Fichero(materiales + Cuerpo() + Fondo());
+    salida << Fichero(materiales + Cuerpo(pasos) + Fondo(pasos));
     return salida ? 0 : 1;
 }
